When the box program passes the check that it is executable but the system still refuses to start it, the reason in the result cannot say why. A file built for another architecture, a directory at that path and an overlong text all look alike: a process that ended with code 127. That reason is meant for a person reading standard error, and a bare number does not help them.

Make the reason for a failed start include the system's own explanation. The outcome stays `Failed`, and a box that starts must behave as before.

The need comes from how the child ends when it cannot become the box program. `runProgram` calls `execv`, and if that returns, the child calls `_exit(kExecFailed)`, which is 127. At that moment `errno` holds the exact cause, but it lives in the child's memory and goes away with the child. The parent gets only the wait status from `waitpid` and hands it to `resultOf` together with `programPath`. Nothing in those two arguments carries the cause, so the reason can name the number 127 at best.

The `access` check with `X_OK` before the fork catches a missing file or a missing execute permission, and it does so with a proper `strerror` text. It cannot catch everything, though. A directory with search permission passes `X_OK`, and so does a file for the wrong architecture, while an overlong argument has nothing to do with the file at all. All of these are found out only by `execv` itself. I keep the check, because its message is already good and it saves a fork, but it cannot be extended to predict the other failures.

The usual way to bring an `errno` across a fork is a pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's end and the pipe stays empty. If it fails, the child writes the number before it exits. This also settles an ambiguity in the number 127: a program that really ran and returned 127 leaves no report, whereas a failed exec does. Encoding `errno` in the exit code instead would be smaller, but those values would collide with the exit codes of the box program, for which 0, 1 and 2 already have meanings.

A common form of this technique has the parent do a blocking read right after the fork. I do not want that here, because the wait must keep looking at `EndRequested()`, and an exec from a slow file system could hold such a read for as long as it takes. The loop already polls with `WNOHANG`, so I look into the pipe only once `waitpid` has returned the child. A report is written before the child exits, so by then it is either in the pipe or will never come. The path that kills the group on an end request needs no change.

That late look also decides the pipe's flags. The parent keeps its own writing end open until `StartReport` is destroyed, so a blocking read on an empty pipe would hang after every ordinary box. With `O_NONBLOCK` the read fails at once instead, and `startError` turns anything other than a complete `int` into 0. It also means that a writing end briefly inherited by some other forked process cannot stall the parent. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a practical concern.

The child needs care because of `close_range(3, ~0U, 0)`, which closes every descriptor from 3 upwards and would take the writing end with it. I therefore move that end to descriptor 3 with `dup3` and start the range at 4. `dup3` rejects equal descriptors, so the case where the pipe already sits on 3 is tested first; there the flag from `pipe2` is already in place. If the reading end happens to be 3, `dup3` replaces it in the child only, which does no harm. The call passes `O_CLOEXEC`, since a duplicate does not inherit that flag, and the box program must not hold the descriptor.

Failing to get a pipe, for instance because the process is out of descriptors, should not cost the player the box. `StartReport` then holds -1 in both places, `dup3` fails on the -1, and the range starts at 3 as it does now. That fallback matters: starting at 4 regardless would leave whatever the parent has on descriptor 3 open in the box program. If the exec fails as well in that situation, the parent reads no report and takes the `resultOf` path it takes today.

The pipe has to exist before the fork, next to the copies of the path and the caption, in keeping with the comment that everything the child needs is made there. A small class with a destructor suits this function because it returns from several places after that point. The child never runs the destructor, since it leaves either through exec or through `_exit`. Between fork and exec it gains only `dup3` and `write`, both thin system calls that allocate nothing.

Take an executable file at `/opt/game/show-message-box` that is built for another processor. `access` succeeds, `execv` fails with `ENOEXEC`, and today the parent has only a status with exit code 127 to explain it. With the report, the result is `Failed` with the reason `/opt/game/show-message-box could not be started: Exec format error`. Likewise, a text of 200,000 bytes goes over Linux's usual limit of 128 KiB for one argument. Today that gives the same 127, and afterwards the reason ends in `Argument list too long`, which points at the text and not at the installation.

The message box service returns the result of `ShowBoxInProgram` directly, so the better reason reaches it without any change there. The outcome for a failed start should remain `Failed`, which is what the header promises for a program that could not be run. Only the wording differs, and it still has to be checked that nothing compares that wording with the number 127.

A test should use a file with the execute bit set whose content is neither a binary nor a script with an interpreter line, and expect `Failed` with the text for `ENOEXEC` in the reason. A second test should run a small script that exits with 127 and check that the reason does not claim a failed start. A third could have a script look at its own descriptors and confirm that no end of the pipe is open in it. An ordinary run with exit code 0 should still give `ClosedByThePlayer`, which also shows that reading an empty pipe does not block.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,51 @@
 // wait cannot count on being woken by it.
 constexpr auto kLookInterval = std::chrono::milliseconds(20);
 constexpr int kExecFailed = 127;
+// Where the child holds its end of the start report: right after the standard streams, so that one
+// range covers everything else it has to close.
+constexpr int kReportDescriptor = 3;
+
+// How a child that could not become the program tells the parent why: a pipe that carries the errno
+// of the failed exec. Both ends close on exec, so a program that did start leaves the pipe empty and
+// holds no end of it.
+class StartReport {
+public:
+    StartReport()
+    {
+        // Non-blocking, because the parent looks into the pipe with its own writing end still open.
+        // Without a pipe the box is still worth showing: only the cause of a failed start is lost.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int end : ends_) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child to write to; -1 when there is no pipe.
+    int writingEnd() const { return ends_[1]; }
+
+    // For the parent, once the child has ended: the errno of the failed exec, or 0 when none was
+    // reported.
+    int startError() const
+    {
+        int error = 0;
+        if (::read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return 0;
+        return error;
+    }
+
+private:
+    int ends_[2];
+};
 
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void runProgram(pid_t parent, char* const argv[])
+[[noreturn]] void runProgram(pid_t parent, char* const argv[], int report)
 {
     // A group of its own, which the box SDL draws in a child process joins: the parent ends the
     // box by ending the group.
@@ -34,9 +77,15 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Nothing of the parent's (its display connection, its instance lock) is the box's to hold.
-    ::close_range(3, ~0U, 0);
+    // Nothing of the parent's (its display connection, its instance lock) is the box's to hold. The
+    // end of the start report stays open until the exec, which closes it.
+    const bool reports = report == kReportDescriptor || ::dup3(report, kReportDescriptor, O_CLOEXEC) >= 0;
+    ::close_range(reports ? kReportDescriptor + 1 : kReportDescriptor, ~0U, 0);
     ::execv(argv[0], argv);
+    if (reports) {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(kReportDescriptor, &error, sizeof error);
+    }
     ::_exit(kExecFailed);
 }
 
@@ -75,6 +124,7 @@
     if (::access(programPath.c_str(), X_OK) != 0)
         return {BoxOutcome::Failed, programPath + " cannot be run: " + std::strerror(errno)};
     // Everything the child needs is made before the fork.
+    const StartReport report;
     std::string path = programPath;
     std::string captionArgument = caption;
     std::string textArgument = text;
@@ -84,14 +134,18 @@
     if (child < 0)
         return {BoxOutcome::Failed, std::string("no process for the box: ") + std::strerror(errno)};
     if (child == 0)
-        runProgram(parent, argv);
+        runProgram(parent, argv, report.writingEnd());
     // Also here: whichever of the two runs first makes the group.
     ::setpgid(child, child);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child)
+        if (ended == child) {
+            const int startError = report.startError();
+            if (startError != 0)
+                return {BoxOutcome::Failed, programPath + " could not be started: " + std::strerror(startError)};
             return resultOf(programPath, status);
+        }
         if (ended < 0 && errno != EINTR)
             return {BoxOutcome::Failed, std::string("the box's process is lost: ") + std::strerror(errno)};
         if (EndRequested()) {
